While the SSH client asks its questions on our terminal (an unknown host key, a password, a passphrase), a Backspace sent in the code its terminal does not expect becomes part of the answer, so a mistyped answer fails. Backspace should correct the answer whether it is sent as BS or DEL. Once the session runs, what is typed must still reach the board unchanged.

`write` hands its bytes to `child_.terminal` as they come. That is right for a session, but before the session the same path carries the user's answers to the client. At that stage the client's terminal is normally in canonical mode, so the kernel's line discipline does the editing, and it recognises a single erase character, `c_cc[VERASE]`. On Linux this is 0x7f by default. A Backspace that arrives as 0x08 is then an ordinary character of the answer. With a password the echo is off, so the user does not even see that the correction failed.

Take the host key question, with `VERASE` at 0x7f and the keys "yex", 0x08, "s". Today the client reads a line of five characters, with the 0x08 inside it, which is not "yes". With the change, the terminal gets "yex", 0x7f, "s", and the client reads "yes". If `VERASE` is 0x08 instead, the same mismatch exists today for 0x7f. For that reason I map both codes to whatever the terminal currently has, and do not assume a default.

The obvious alternative is to set `VERASE` on the terminal with `tcsetattr`. That still leaves one of the two codes unhandled. It also alters modes that belong to the client, and an SSH client normally passes its terminal modes on to the remote pty, so the setting could reach the board. Translating the bytes leaves the terminal alone. I put this in `write` and not in an override of `write_keys`, because the base class's `write_keys` goes through `write`, and a single key may well be sent with `write` directly.

The condition has to be narrow, since the link interface promises that bytes are sent exactly as given. I translate only when `session_` is false and the terminal is in canonical mode. Reading the mode at the time of the write matters, because `session_` is set only when we next look at the terminal: if the client has already gone raw, `ICANON` is off and the bytes pass untouched. The `session_` test covers the opposite case, a client that puts its terminal back into canonical mode on its way out. Echo plays no part in the condition, because the host key question is asked with echo on and a password with echo off, and both need the correction. If erasing is disabled, `VERASE` equals `_POSIX_VDISABLE`, and replacing a key with that value would put a stray byte into the answer, so the bytes then stay as they are. One small cost is that a literal 0x08 can no longer be entered in an answer when the erase character is 0x7f, which I accept.

A test can use a stand-in client that reads one line in canonical mode and prints it back. It should send "yex", one of the two codes and "s", and expect "yes" for both 0x08 and 0x7f, with echo on and off. A second stand-in should switch its terminal to raw mode first and report the bytes it receives, which must be 0x08 and 0x7f unchanged. That case should write without calling `waiting` after the switch, so that it pins the check of the current mode and not only the `session_` flag.

@@ -77,10 +77,20 @@
 
   // Once the client has gone, whatever is sent is dropped, as on a telnet
   // line whose board has gone. A client that takes nothing for the send
-  // limit is a device timeout.
+  // limit is a device timeout. In an answer to the client's own questions
+  // either code of the Backspace key erases; the board gets both as typed.
   void write(std::string_view bytes) override {
+    if (child_.terminal < 0) return;
+    std::string answer;
+    if (const std::optional<char> erase = answer_erase()) {
+      answer.assign(bytes);
+      for (char& c : answer) {
+        if (c == '\x08' || c == '\x7f') c = *erase;
+      }
+      bytes = answer;
+    }
     // A failure is the client's side closing: its end is seen at the next look.
-    if (child_.terminal >= 0) write_all(child_.terminal, bytes, send_limit_);
+    write_all(child_.terminal, bytes, send_limit_);
   }
 
   int fd() const override { return wakeup_; }
@@ -164,6 +174,17 @@
     read_both();
     session_ = true;
     messages_.clear();
+  }
+
+  // The character that erases in an answer to the client, while its terminal
+  // still edits lines before the session; nothing once the bytes are the
+  // board's, or where the terminal has erasing disabled. The mode is read
+  // afresh: the client may have gone raw since the last look.
+  std::optional<char> answer_erase() const {
+    termios mode;
+    if (session_ || tcgetattr(child_.terminal, &mode) < 0) return std::nullopt;
+    if (!(mode.c_lflag & ICANON) || mode.c_cc[VERASE] == _POSIX_VDISABLE) return std::nullopt;
+    return static_cast<char>(mode.c_cc[VERASE]);
   }
 
   // Two descriptors keep no order between them. While the client asks a
